The E-mail page tests treat the HDD_Fail and DeviceRemove sub-pages unevenly. Addresses are added only on HDD_Fail and removed only on DeviceRemove, never with two addresses listed, and only the HDD_Fail texts are checked in the next run. A broken plus button on DeviceRemove or minus button on HDD_Fail would go unnoticed.

Please have the tests exercise both sub-pages alike: adding and removing addresses, storing them and a removal across runs, each sub-page's own texts after OK and Ignore, and a test mail reaching addresses entered on either one. Keep all existing checks.

The HDD_Fail and DeviceRemove sub-pages offer the same work with different controls. Each has a grid of addresses, an entry with plus and minus buttons, a one-line field and a memo. Each control of one sub-page has its counterpart on the other, and each one is connected to its handler separately. A wiring mistake on one side is therefore possible without the other side showing it, and the tests should visit both.

The present two-grid test goes one way only. It types `ops@example.com` into `Edit7`, presses `Image3_1P`, moves to DeviceRemove, clicks row 0 of `StringGrid2` and removes the address with `Image3_2M`. So the plus button is tried on one sub-page and the minus button on the other. `Image3_2P` and `Image3_1M` play no part in it.

Suppose the click on `Image3_2P` reached no handler. Under the present lines the two-grid test still passes, because its one address comes in through `Image3_1P`. Under the new lines, `ops@example.com` is typed into `Edit6` and `Image3_2P` is clicked. The entry would still hold the address, and neither grid would show it. The check for an empty entry and the check on the two grids would both fail.

The second gap is that the list never holds more than one address. Removing the only entry leaves an empty grid, and a handler that cleared the whole list would leave the same. With `dba@example.com` and `ops@example.com` both present, removing the second must leave exactly the first on both grids. That tells a removal apart from a wipe.

I could copy the existing sequences and swap the control names, but the names differ only by a digit or two, and a slip would quietly test the wrong side again. I prefer to describe a sub-page once, as a small struct holding its index in `Notebook2` and its controls, with one function building it for HDD_Fail and one for DeviceRemove. The steps then take that description, and a test says which side it works on. These functions read the pointers from `form` each time they are called, because `StartAndOpen` replaces the window and a description kept from the first run would point at destroyed widgets.

A parameterised gtest fixture is another possibility, but it fits poorly. The interesting cases need both sub-pages in one test: add on one, remove on the other, and look at both grids. Running a whole test once per sub-page would not express that, and it would change the fixture that the other tests share.

Opening a sub-page becomes a checked step. The two-grid test already checks, for HDD_Fail, that `currentIndex()` is 1 and that the tab picture shares its `cacheKey()` with `emailTabYellow[1]`. The new step keeps both checks, with the index taken from the sub-page. It also expects the other two tabs to share the white pictures, so a tab that stays yellow after the user leaves it is caught. The opening test gains the white-picture check for `Image3_DeviceRemove` as well.

When several addresses are listed, I do not want to pin which row each one lands in. The present checks only establish that a single address stands in row 0 while row 1 is empty. The helper that reads a grid therefore collects the non-empty cells and sorts them. For removal, the row is looked up with `findItems`, and the click must copy the address into the entry before the minus button is pressed. The existing checks on `item(0, 0)` and `item(1, 0)` stay as they are.

Persistence needs the same even treatment. The OK test types into `Edit10` and `Memo6` and reads them back in the second run, but it stores nothing in the DeviceRemove fields. It must stay that way, because its later check expects `Edit11` to be empty after Ignore. I leave that scenario alone and add a separate test that stores `Disk failure` on one sub-page and `Device removed` on the other, each with its own memo text. Four different strings mean that storing one sub-page's text under the other's setting cannot pass.

The same new test covers Ignore when something is stored. At present the text typed into `Edit11` goes back to an empty string, which a plain clearing of the field would also produce. With `Device removed` stored, typing `typed` and pressing Ignore must bring `Device removed` back. I press Ignore once on each sub-page while that sub-page is open, so the test does not assume that one press restores typing left on a sub-page out of view. I leave the don't-send boxes to the existing check.

A removal also has to survive the next run. If storing wrote the addresses still present but left the old ones behind, the removed address would come back, and someone would go on receiving alerts they had opted out of. The test stores two addresses, starts again, removes one on DeviceRemove, presses OK and starts a third time. Only `dba@example.com` may then be shown, on both grids.

The test mail is where the list finally matters. The existing test looks at the first element of `rcpt_tos`, with one address added on HDD_Fail. A new test adds one address on each sub-page and compares all the recipients of the mail, sorted, with both addresses. I make it a test of its own rather than sending a second mail in the existing one. The panel would probably still read "Test mail sent" from the first mail, so waiting for that text again would prove nothing.

The new test waits for the panel before it waits for the mail file, as the existing one does. That order matters: `WaitForMails` only sleeps, while the mail step runs on the user-interface thread and needs its event loop served. `WaitForPanel3` serves the loop, so the mail can go out, and once the panel reports success the server should already have the mail.

The values typed stay close to those the page is already known to accept. `dba@example.com` is as long as `ops@example.com`, so no length limit on the entry can treat the two differently. The storing tests also fill in a server name and a sender, as the existing OK test does. The existing add sequences in the OK and test-mail tests move to the shared step, which adds the check that the entry is empty afterwards and drops nothing. The pressed-look sequence on `Image3_1P` stays written out, because it is about the press and the release themselves.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "app/device_io_choice.h"
@@ -20,6 +21,19 @@
 
 namespace kestrel {
 namespace {
+
+// One of the two alert sub-pages, HDD_Fail or DeviceRemove: its place in Notebook2 and the
+// controls that have a counterpart on the other one.
+struct AlertSubPage {
+    int index;
+    PictureButton* tab;
+    QTableWidget* grid;
+    QLineEdit* entry;
+    PictureButton* plus;
+    PictureButton* minus;
+    QLineEdit* line;
+    QPlainTextEdit* memo;
+};
 
 // Each test owns its own temporary folder; the settings file inside it outlives the window, so a
 // second StartAndOpen in the same test reads back what the first run stored, as the next run of
@@ -64,6 +78,73 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // Built anew on every call: StartAndOpen replaces the window and its controls.
+    AlertSubPage HddFail() {
+        return {1, form->Image3_HDDFail, form->StringGrid1, form->Edit7, form->Image3_1P, form->Image3_1M,
+                form->Edit10, form->Memo6};
+    }
+    AlertSubPage DeviceRemove() {
+        return {2, form->Image3_DeviceRemove, form->StringGrid2, form->Edit6, form->Image3_2P, form->Image3_2M,
+                form->Edit11, form->Memo4};
+    }
+    std::array<AlertSubPage, 2> AlertSubPages() { return {{HddFail(), DeviceRemove()}}; }
+    // Opens the sub-page; its picture is the yellow one then, the other two are white.
+    void Open(const AlertSubPage& page) {
+        QTest::mouseClick(page.tab, Qt::LeftButton);
+        EXPECT_EQ(form->Notebook2->currentIndex(), page.index);
+        const std::array<PictureButton*, 3> tabs = {form->Image3_Setup, form->Image3_HDDFail,
+                                                    form->Image3_DeviceRemove};
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const auto& look = static_cast<int>(i) == page.index ? form->emailTabYellow : form->emailTabWhite;
+            EXPECT_EQ(tabs[i]->pixmap().cacheKey(), look[i]->pixmap().cacheKey()) << "picture " << i;
+        }
+    }
+    void AddAddress(const AlertSubPage& page, const QString& address) {
+        Open(page);
+        Retype(page.entry, address);
+        QTest::mouseClick(page.plus, Qt::LeftButton);
+        EXPECT_EQ(page.entry->text(), "");
+    }
+    // As a user does: the click on the address fills the entry, the minus button removes it.
+    void RemoveAddress(const AlertSubPage& page, const QString& address) {
+        Open(page);
+        const auto found = page.grid->findItems(address, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << address.toStdString();
+        ClickCell(page.grid, found.at(0)->row());
+        EXPECT_EQ(page.entry->text(), address);
+        QTest::mouseClick(page.minus, Qt::LeftButton);
+        EXPECT_EQ(page.entry->text(), "");
+    }
+    // The addresses a grid shows, sorted, so that no test rests on the row an address takes.
+    static QStringList Addresses(const QTableWidget* grid) {
+        QStringList shown;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem* item = grid->item(row, 0);
+            if (item && !item->text().isEmpty()) shown << item->text();
+        }
+        shown.sort();
+        return shown;
+    }
+    // expected is given in sorted order.
+    void ExpectOnBothGrids(const QStringList& expected) {
+        for (const AlertSubPage& page : AlertSubPages())
+            EXPECT_EQ(Addresses(page.grid), expected)
+                << "sub-page " << page.index << ": " << Addresses(page.grid).join(", ").toStdString();
+    }
+    void RetypeTexts(const AlertSubPage& page, const QString& line, const QString& memo) {
+        Open(page);
+        Retype(page.line, line);
+        page.memo->clear();
+        QTest::keyClicks(page.memo, memo);
+    }
+    void ExpectTexts(const AlertSubPage& page, const QString& line, const QString& memo) {
+        EXPECT_EQ(page.line->text(), line) << "sub-page " << page.index;
+        EXPECT_EQ(page.memo->toPlainText(), memo) << "sub-page " << page.index;
+    }
+    void FillSetup(const QString& server) {
+        Retype(form->Edit2, server);
+        Retype(form->Edit4, "raid@example.com");
+    }
     // Runs the window's event loop until panel 3 (or another) begins with text.
     bool WaitForPanel3(const std::string& text, int panel = 3) {
         // Polls every 20 ms for up to 20 s; rfind(text, 0) == 0 is a prefix test, and the final
@@ -94,6 +175,8 @@
     // cache keys mean the same pixmap data.
     EXPECT_EQ(f.Image3_Setup->pixmap().cacheKey(), f.emailTabYellow[0]->pixmap().cacheKey());
     EXPECT_EQ(f.Image3_HDDFail->pixmap().cacheKey(), f.emailTabWhite[1]->pixmap().cacheKey());
+    EXPECT_EQ(f.Image3_DeviceRemove->pixmap().cacheKey(), f.emailTabWhite[2]->pixmap().cacheKey());
+    ExpectOnBothGrids({});
     EXPECT_EQ(f.Edit1->text(), "25");
     EXPECT_EQ(f.Edit5->text(), "0");
     EXPECT_TRUE(f.Image3_OK->isVisible());
@@ -119,9 +202,7 @@
 TEST_F(EmailPageWindow, BothGridsShowAnAddressAddedOnOneOfThem) {
     StartAndOpen();
     MainWindow& f = *form;
-    QTest::mouseClick(f.Image3_HDDFail, Qt::LeftButton);
-    EXPECT_EQ(f.Notebook2->currentIndex(), 1);
-    EXPECT_EQ(f.Image3_HDDFail->pixmap().cacheKey(), f.emailTabYellow[1]->pixmap().cacheKey());
+    Open(HddFail());
     EXPECT_EQ(f.StringGrid1->rowCount(), 10);
     EXPECT_EQ(f.StringGrid1->horizontalHeaderItem(0)->text(), "E-Mail Address");
     QTest::keyClicks(f.Edit7, "ops@example.com");
@@ -135,7 +216,7 @@
     EXPECT_EQ(f.Edit7->text(), "");
     EXPECT_EQ(f.Memo7->toPlainText(), "ops@example.com");
 
-    QTest::mouseClick(f.Image3_DeviceRemove, Qt::LeftButton);
+    Open(DeviceRemove());
     EXPECT_EQ(f.StringGrid2->item(0, 0)->text(), "ops@example.com");
     EXPECT_EQ(f.StringGrid2->item(1, 0)->text(), "");
     // Clicking a row copies its address into the entry, where the minus button takes it from.
@@ -145,6 +226,20 @@
     // Removing on the second grid empties the first grid too: both show one list.
     EXPECT_EQ(f.StringGrid1->item(0, 0)->text(), "");
     EXPECT_EQ(f.Edit6->text(), "");
+    ExpectOnBothGrids({});
+}
+
+// The other way round, and with two addresses: a removal takes the chosen one only.
+TEST_F(EmailPageWindow, EitherAlertSubPageAddsAndRemovesAddressesOfTheOther) {
+    StartAndOpen();
+    AddAddress(DeviceRemove(), "ops@example.com");
+    ExpectOnBothGrids({"ops@example.com"});
+    AddAddress(HddFail(), "dba@example.com");
+    ExpectOnBothGrids({"dba@example.com", "ops@example.com"});
+    RemoveAddress(HddFail(), "ops@example.com");
+    ExpectOnBothGrids({"dba@example.com"});
+    RemoveAddress(DeviceRemove(), "dba@example.com");
+    ExpectOnBothGrids({});
 }
 
 TEST_F(EmailPageWindow, OkStoresWhatTheNextRunShowsAndIgnoreKeepsTheDontSendTick) {
@@ -156,9 +251,7 @@
     QTest::keyClicks(f.Edit8, "secret");
     QTest::mouseClick(f.CheckBox_RequireTls, Qt::LeftButton);
     QTest::keyClicks(f.Edit_CAFile, "/etc/kestrel/ca.pem");
-    QTest::mouseClick(f.Image3_HDDFail, Qt::LeftButton);
-    QTest::keyClicks(f.Edit7, "ops@example.com");
-    QTest::mouseClick(f.Image3_1P, Qt::LeftButton);
+    AddAddress(HddFail(), "ops@example.com");
     QTest::keyClicks(f.Edit10, "Disk failure");
     QTest::keyClicks(f.Memo6, "Replace the disk.");
     QTest::mouseClick(f.Image3_OK, Qt::LeftButton);
@@ -176,6 +269,7 @@
     EXPECT_TRUE(g.CheckBox_RequireTls->isChecked());
     EXPECT_EQ(g.Edit_CAFile->text(), "/etc/kestrel/ca.pem");
     EXPECT_EQ(g.StringGrid1->item(0, 0)->text(), "ops@example.com");
+    ExpectOnBothGrids({"ops@example.com"});
     EXPECT_EQ(g.Edit10->text(), "Disk failure");
     EXPECT_EQ(g.Memo6->toPlainText(), "Replace the disk.");
 
@@ -190,17 +284,50 @@
     EXPECT_EQ(g.Notebook2->currentIndex(), 2);
 }
 
+TEST_F(EmailPageWindow, EachAlertSubPageKeepsItsOwnTexts) {
+    StartAndOpen();
+    FillSetup("smtp.example.com");
+    RetypeTexts(HddFail(), "Disk failure", "Replace the disk.");
+    RetypeTexts(DeviceRemove(), "Device removed", "Check the cable.");
+    QTest::mouseClick(form->Image3_OK, Qt::LeftButton);
+
+    StartAndOpen();
+    ExpectTexts(HddFail(), "Disk failure", "Replace the disk.");
+    ExpectTexts(DeviceRemove(), "Device removed", "Check the cable.");
+    // Ignore brings back the stored texts, not empty fields, and leaves the sub-page open.
+    for (const AlertSubPage& page : AlertSubPages()) {
+        RetypeTexts(page, "typed", "not stored");
+        QTest::mouseClick(form->Image3_Ignore, Qt::LeftButton);
+        EXPECT_EQ(form->Notebook2->currentIndex(), page.index);
+        ExpectTexts(HddFail(), "Disk failure", "Replace the disk.");
+        ExpectTexts(DeviceRemove(), "Device removed", "Check the cable.");
+    }
+}
+
+TEST_F(EmailPageWindow, ARemovedAddressStaysRemovedInTheNextRun) {
+    StartAndOpen();
+    FillSetup("smtp.example.com");
+    AddAddress(HddFail(), "ops@example.com");
+    AddAddress(DeviceRemove(), "dba@example.com");
+    QTest::mouseClick(form->Image3_OK, Qt::LeftButton);
+
+    StartAndOpen();
+    ExpectOnBothGrids({"dba@example.com", "ops@example.com"});
+    RemoveAddress(DeviceRemove(), "ops@example.com");
+    QTest::mouseClick(form->Image3_OK, Qt::LeftButton);
+
+    StartAndOpen();
+    ExpectOnBothGrids({"dba@example.com"});
+}
+
 TEST_F(EmailPageWindow, SendTestMailNamesTheOutcomeInPanelThree) {
     // A local SMTP server; a port above 0 means it is listening.
     testing::SmtpTestServer server;
     ASSERT_GT(server.port(), 0);
     StartAndOpen();
     MainWindow& f = *form;
-    Retype(f.Edit2, "127.0.0.1");
-    Retype(f.Edit4, "raid@example.com");
-    QTest::mouseClick(f.Image3_HDDFail, Qt::LeftButton);
-    QTest::keyClicks(f.Edit7, "ops@example.com");
-    QTest::mouseClick(f.Image3_1P, Qt::LeftButton);
+    FillSetup("127.0.0.1");
+    AddAddress(HddFail(), "ops@example.com");
     StoreServer(server.port());
     // Back to the Setup sub-page before the test-mail button is pressed.
     QTest::mouseClick(f.Image3_Setup, Qt::LeftButton);
@@ -218,6 +345,26 @@
     QTest::mouseClick(f.ButtonTestMail, Qt::LeftButton);
     EXPECT_TRUE(WaitForPanel3("Test mail failed: Mail server did not answer in time"))
         << f.module().statusBar().Panel(3);
+}
+
+TEST_F(EmailPageWindow, ATestMailGoesToTheAddressesOfBothAlertSubPages) {
+    testing::SmtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    StartAndOpen();
+    FillSetup("127.0.0.1");
+    AddAddress(HddFail(), "ops@example.com");
+    AddAddress(DeviceRemove(), "dba@example.com");
+    StoreServer(server.port());
+    QTest::mouseClick(form->Image3_Setup, Qt::LeftButton);
+    QTest::mouseClick(form->ButtonTestMail, Qt::LeftButton);
+    // The panel first: waiting for it serves the events the mail step needs.
+    ASSERT_TRUE(WaitForPanel3("Test mail sent")) << form->module().statusBar().Panel(3);
+    ASSERT_TRUE(server.WaitForMails(1));
+    const QJsonArray rcptTos = server.Mail(1)["rcpt_tos"].toArray();
+    QStringList recipients;
+    for (const auto& to : rcptTos) recipients << to.toString();
+    recipients.sort();
+    EXPECT_EQ(recipients, QStringList({"dba@example.com", "ops@example.com"})) << recipients.join(", ").toStdString();
 }
 
 // The event program's field: tested as typed, stored with OK for the
